When memory for the scratch block runs out, TavZmdCrc32 reads nothing and returns 0, exactly as if the file were empty. Its caller cannot tell this from a real checksum, so the ZMODEM sender answers a file CRC request with a wrong value. TavZmdCrc32 should return the file's true CRC even when that allocation fails. Results with memory available must stay as they are.

TavZmdCrc32 takes one scratch block of kCrcChunk bytes, 10240, and reads the file through it. TakeAs returns nullptr when memory fails, and the loop condition is chunk != nullptr, so in that case the body never runs. The register keeps its starting value 0, and 0 stays 0 when its bytes are reversed. The comment above the function admits this, but the return type has no room for an error, so the caller receives a plausible number that is wrong. The ZMODEM sender complements the result for its answer, which makes it 0xFFFFFFFF whatever the file holds. The other side probably uses that answer to decide whether it already has the file, so a wrong value can mislead that decision.

A file holding the single byte 0x01 shows the difference. With a scratch block, the register ends at 0x77073096 and the function returns 0x96300777. Without one, the present loop is skipped and the function returns 0. With the new lines the same byte is read into a small local array instead, and the result is 0x96300777 in both situations. An empty file gives 0 either way, which is correct.

The large block only saves read calls; the CRC itself does not depend on how the bytes are divided, because reg carries over from one chunk to the next. So I keep the scratch block as the first choice and fall back to a 512-byte array on the stack, named by a new constant kCrcSpareChunk. Reporting the failure would need a different signature or a reserved value, and every 32-bit value is a possible CRC. Using the small array all the time would be simpler, but it would cost more reads for every file longer than 512 bytes: 1 MiB takes 103 data reads at 10240 bytes and 2048 at 512. That cost is acceptable only when the alternative is a wrong answer. Putting all 10240 bytes on the stack would also avoid the failure, but I prefer to keep the frame small.

The size passed to _lread must follow the buffer actually in use, otherwise the fallback would let a read run past the array. I therefore keep it in chunkSize, set next to the pointer. The loop no longer needs a null test, since chunk always points somewhere, and it still ends on a read of 0 bytes or on the error value. A read error therefore still yields the CRC of what was read before it. The comment about reading nothing without a scratch block becomes false and has to describe the fallback.

A test should make the scratch allocation fail and compare the result with the one obtained when memory is available. The file should be longer than 512 bytes and not a multiple of it, so that several reads and a short last one are covered. It must also contain nonzero bytes: with a starting register of 0, a file of zero bytes has CRC 0 and would pass even with the present code. How a test can force the allocation to fail still has to be checked.

@@ -38,6 +38,10 @@
 // The file is read in chunks of this size: large enough that a file of a
 // few megabytes takes a few hundred reads, small enough for a scratch block.
 constexpr win::UINT kCrcChunk = 10240;
+
+// The chunk when no scratch block can be had: small enough for the stack.
+// It costs more reads, but the CRC does not depend on how the file is cut.
+constexpr win::UINT kCrcSpareChunk = 512;
 
 }  // namespace
 
@@ -161,16 +165,23 @@
 }
 
 // Register 0, no final XOR, the result byte-reversed. A read error ends the
-// pass with the CRC of what was read; without a scratch block nothing is
-// read. Either way the file is left at its start.
+// pass with the CRC of what was read. The result cannot tell of a failure, so
+// without a scratch block the file is still read, in smaller chunks through
+// the stack. In every case the file is left at its start.
 std::uint32_t TavZmdCrc32(win::HFILE file) {
   std::uint32_t reg = 0;
   win::_llseek(file, 0, win::FILE_BEGIN);
   {
     TempBlockList blocks;
+    unsigned char spare[kCrcSpareChunk];
     auto* chunk = blocks.TakeAs<unsigned char>(kCrcChunk);
-    while (chunk != nullptr) {
-      const win::UINT got = win::_lread(file, chunk, kCrcChunk);
+    win::UINT chunkSize = kCrcChunk;
+    if (chunk == nullptr) {
+      chunk = spare;
+      chunkSize = kCrcSpareChunk;
+    }
+    for (;;) {
+      const win::UINT got = win::_lread(file, chunk, chunkSize);
       if (got == 0 || got == static_cast<win::UINT>(-1)) break;
       for (win::UINT i = 0; i < got; ++i) reg = Crc32Step(chunk[i], reg);
     }
